Make the storage server bench report failed runs. When a subscriber's connection breaks during the fan-out, the sender can wait forever for deliveries that will not come. When the sender's own send fails, the run sits out its time limit and then prints figures as if nothing had happened. The query run ends without a word if a client fails, and the program exits with 0 after any of these. A failed fan-out or query should end promptly with a line saying what failed, partial fan-out figures should be marked as partial, and a failure in any run, memory included, should give exit status 1.

The worst case is in the fan-out. The receiver thread calls Pump on each readable subscriber and simply returns when that fails. The sending loop knows nothing of this: it spins until the slowest entry of lastSeq is within WINDOW of the next update, and that loop has no other way out. Once the receiver is gone, no entry of lastSeq can move, so the bench hangs with a busy thread and no output.

Take the default 2000 updates and suppose every subscriber has update 499 when the connection of subscriber 7 breaks. The sender still sends up to update 531, because 531 minus 499 is 32 and the window allows that. For update 532 the difference is 33, the test fails, and it fails on every later turn too. Today the program yields in that loop until somebody kills it.

With the new lines, the receiver stores 7 in lost before it returns. For update 532 the sender asks awaitAll for update 500, finds 499 as the slowest, sees that lost is no longer -1 and gives up. The run then prints that the connection of subscriber 7 was lost and that the figures below are partial. FanOut returns false.

The second weakness is the sender's own failure. If sender.Send returns false, the loop breaks, but the code after it still waits for the slowest subscriber to reach updates - 1. That update was never sent, so the wait can only end at the limit of 120 seconds after the start. If the send fails at update 100, at most 5000 deliveries are divided by roughly 120 seconds, which gives about 42 deliveries per second. That number looks like a result and means nothing.

So the final wait should happen only when the sending loop reached its end. I declare seq outside the loop, which makes seq == updates the test for that and also tells me which update could not be sent. In the same example the run ends at once and names update 100. The elapsed time then covers only the time the sender was really at work. Deliveries still on their way at that moment are not counted, which is one more reason to mark the figures as partial.

Both waits compute the slowest subscriber in the same way and now need the same two reasons to give up, so I put them into one lambda, awaitAll. The window test seq - slowest <= WINDOW is the same as slowest >= seq - WINDOW, so the sender passes seq - WINDOW and the final wait passes updates - 1. The two waits pause differently today, one by yielding and one by sleeping for 200 microseconds. I keep that difference through a parameter, because yielding matters for the latency figures and the sleep is kinder at the end.

A lost connection is not the only way for deliveries to stop, so the waits also need a time limit. The final wait has one of 120 seconds, but it counts from the start of the run. Using that rule in the sending loop would be wrong: somebody may ask for so many updates that sending them properly takes longer than that. I therefore count the 120 seconds from the beginning of each wait, so only a wait that makes no sufficient progress for that long is a stall.

This also corrects the final wait for long runs. Today, if sending alone takes more than 120 seconds, the final wait gives up at its first check unless everything has already arrived. That was tolerable while the outcome was not judged, but now it would turn a good run into a reported failure. Counting from the beginning of the wait avoids that.

The variable lost is written by the receiver thread and read by the sender, so it has to be atomic, like done and lastSeq's entries. In awaitAll I test delivery first and lost second. If every subscriber already has the wanted update, the wait has succeeded, whatever happens to a connection afterwards. The verdict is taken from delivered and seq for the same reason, and lost only serves to choose the message.

The setup of the subscribers does print a line today, but the same one whether a client could not connect, could not send its subscription or got no answer to it. Those point to different causes, so the line should give the subscriber's number and the step. The early return also leaves all 50 Conn objects behind, with their sockets. As the program goes on to the query on the same server, I delete them before returning. The sender's connection is not checked at all before the subscribers are made, so I check it there.

The query run has four places that return silently: sending the nodes, waiting for the publisher's answer, sending the subscription and waiting for the results. A reader of the output would just find the query lines missing. Each of them gets its own text, and both clients are checked right after they are made. No partial figures make sense here, because the time to the last result is the figure itself. A small helper, Failed, prints the run's name with the text and returns false, which keeps each check on one line.

Messages alone do not help a script, so the runs return bool and main turns that into the exit status. Memory needs this as well: it says so when it cannot start its server, but main returns 0 afterwards in both ways of calling it. It now returns false there and its ok flag at the end. I considered calling exit from the place of failure, but that would skip stopping the server and joining its thread.

I keep the order of the runs and do not stop at the first failure. After a failed fan-out, the query still runs and so does the memory run, as they do today, since their figures may still be good. That is why main calls each run in its own statement and collects the result in ok. Joining the calls with && would skip the later ones. The existing exit with 1 when the server cannot start stays as it is.

For a run in which nothing fails, the output stays the same and the status is still 0. The added cost is a look at the clock when a wait begins and one per turn of a wait, which is small next to sending an update. To check the failure paths, I would make Pump report failure for one subscriber in the middle of a run and expect its number, the partial mark and status 1. A forced failure of the sender should end the run at once instead of at the limit, and a run of a few updates should still exit with 0.

@@ -179,21 +179,35 @@
   return (double)v[i];
 }
 
-void FanOut(uint16 port, int updates) {
+// Prints what went wrong in a run; returns false, for the run to return.
+bool Failed(const char *run, const char *what) {
+  printf("%s: %s\n", run, what);
+  return false;
+}
+
+// False when the run could not be completed; a line then says why.
+bool FanOut(uint16 port, int updates) {
   const int SUBSCRIBERS = 50;
   const int WINDOW = 32;  // updates the sender may be ahead of the slowest subscriber
+  const int64 STALL_MICROS = 120000000;  // longest single wait for the slowest subscriber
   Conn sender(port);
+  if (!sender.Ok()) return Failed("fan-out", "the sender cannot connect");
   std::vector<Conn *> subs;
   for (int i = 0; i < SUBSCRIBERS; i++) subs.push_back(new Conn(port));
   Message sub(PR_COMMAND_SETPARAMETERS);
   (void)sub.AddBool("SUBSCRIBE:feed", true);
   (void)sub.AddBool(PR_NAME_SUBSCRIBE_QUIETLY, true);
-  for (Conn *c : subs) {
-    if (!c->Ok() || !c->Send(sub) || !c->Sync()) {
-      printf("fan-out: subscriber setup failed\n");
-      return;
-    }
-  }
+  for (int i = 0; i < SUBSCRIBERS; i++) {
+    const char *failure = NULL;
+    if (!subs[i]->Ok()) failure = "cannot connect";
+    else if (!subs[i]->Send(sub)) failure = "cannot send its subscription";
+    else if (!subs[i]->Sync()) failure = "got no answer to its subscription";
+    if (failure == NULL) continue;
+    printf("fan-out: subscriber %d %s\n", i, failure);
+    for (Conn *c : subs) delete c;
+    return false;
+  }
+  std::atomic<int> lost(-1);  // the subscriber whose connection broke, which ends the receiver
 
   std::vector<std::atomic<int>> lastSeq(SUBSCRIBERS);
   for (auto &s : lastSeq) s = -1;
@@ -209,7 +223,10 @@
       for (int i = 0; i < SUBSCRIBERS; i++) {
         if (!(fds[i].revents & POLLIN)) continue;
         got.clear();
-        if (!subs[i]->Pump(got, 0)) return;
+        if (!subs[i]->Pump(got, 0)) {
+          lost = i;
+          return;
+        }
         const int64 now = NowMicros();
         for (const MessageRef &m : got) {
           if (m()->what != PR_RESULT_DATAITEMS) continue;
@@ -231,14 +248,26 @@
     }
   });
 
-  const int64 start = NowMicros();
-  for (int seq = 0; seq < updates; seq++) {
+  // Waits until every subscriber has the wanted update; false when a connection is lost or the
+  // wait takes longer than STALL_MICROS.
+  auto awaitAll = [&](int wanted, bool sleepBetween) {
+    const int64 waitStart = NowMicros();
     while (true) {
       int slowest = updates;
       for (auto &s : lastSeq) slowest = std::min(slowest, s.load());
-      if (seq - slowest <= WINDOW) break;
-      std::this_thread::yield();
-    }
+      if (slowest >= wanted) return true;
+      if (lost >= 0 || NowMicros() - waitStart > STALL_MICROS) return false;
+      if (sleepBetween) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      else std::this_thread::yield();
+    }
+  };
+
+  const int64 start = NowMicros();
+  bool delivered = true;
+  int seq = 0;
+  for (; seq < updates; seq++) {
+    delivered = awaitAll(seq - WINDOW, false);
+    if (!delivered) break;
     Message sd(PR_COMMAND_SETDATA);
     MessageRef d = GetMessageFromPool(1);
     (void)d()->AddInt64("t", NowMicros());
@@ -247,16 +276,18 @@
     (void)sd.AddMessage("feed", d);
     if (!sender.Send(sd)) break;
   }
-  while (true) {
-    int slowest = updates;
-    for (auto &s : lastSeq) slowest = std::min(slowest, s.load());
-    if (slowest >= updates - 1) break;
-    if (NowMicros() - start > 120000000) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // What was not sent cannot arrive: the last update is awaited only when it went out.
+  if (seq == updates) delivered = awaitAll(updates - 1, true);
   const int64 elapsed = NowMicros() - start;
   done = true;
   receiver.join();
+  const bool ok = delivered && seq == updates;
+  if (!ok) {
+    if (delivered) printf("fan-out: the sender cannot send update %d", seq);
+    else if (lost >= 0) printf("fan-out: the connection of subscriber %d was lost", lost.load());
+    else printf("fan-out: an update did not reach every subscriber within %lld s", (long long)(STALL_MICROS / 1000000));
+    printf(" (figures below are partial)\n");
+  }
 
   std::sort(latencies.begin(), latencies.end());
   printf("fan-out: 1 sender, %d subscribers, %d updates: %zu deliveries in %.3f s = %.0f deliveries/s\n",
@@ -265,12 +296,16 @@
          WINDOW, Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 0.99),
          Percentile(latencies, 0.999), latencies.empty() ? 0.0 : (double)latencies.back());
   for (Conn *c : subs) delete c;
-}
-
-void Query(uint16 port) {
+  return ok;
+}
+
+// False when a client failed; a line then says at which step, and no figures are printed.
+bool Query(uint16 port) {
   const int FILES = 100000;
   const int PER_MESSAGE = 1000;
   Conn publisher(port), querier(port);
+  if (!publisher.Ok()) return Failed("query", "the publisher cannot connect");
+  if (!querier.Ok()) return Failed("query", "the querier cannot connect");
   const int64 t0 = NowMicros();
   for (int i = 0; i < FILES; i += PER_MESSAGE) {
     Message sd(PR_COMMAND_SETDATA);
@@ -282,9 +317,9 @@
       (void)d()->AddString("name", path + 6);
       (void)sd.AddMessage(path, d);
     }
-    if (!publisher.Send(sd)) return;
-  }
-  if (!publisher.Sync()) return;
+    if (!publisher.Send(sd)) return Failed("query", "the publisher cannot send its nodes");
+  }
+  if (!publisher.Sync()) return Failed("query", "the publisher got no answer after its nodes");
   const int64 published = NowMicros() - t0;
 
   // Files of at least 5 MB whose names contain a 7 and end in .mp3.
@@ -294,9 +329,9 @@
   Message sub(PR_COMMAND_SETPARAMETERS);
   (void)sub.AddMessage("SUBSCRIBE:files/*7*.mp3", archive);
   const int64 q0 = NowMicros();
-  if (!querier.Send(sub)) return;
+  if (!querier.Send(sub)) return Failed("query", "the querier cannot send its subscription");
   std::vector<MessageRef> results;
-  if (!querier.Sync(&results)) return;
+  if (!querier.Sync(&results)) return Failed("query", "the querier did not get all its results");
   int64 matches = 0;
   for (const MessageRef &m : results)
     if (m()->what == PR_RESULT_DATAITEMS) matches += m()->CountNames(B_MESSAGE_TYPE);
@@ -305,6 +340,7 @@
   printf("query: wildcard path */*/files/*7*.mp3 with a size filter: %lld matches in %zu result messages, "
          "last result after %.3f ms\n",
          (long long)matches, results.size(), elapsed / 1e3);
+  return true;
 }
 
 
@@ -369,13 +405,11 @@
   return true;
 }
 
-void Memory(int clients, int nodes) {
+// False when the server did not start or a client failed; a line then says so.
+bool Memory(int clients, int nodes) {
   QueueProbe *probe = new QueueProbe;
   Server s;
-  if (!s.Start(probe)) {
-    printf("memory: cannot start the server\n");
-    return;
-  }
+  if (!s.Start(probe)) return Failed("memory", "cannot start the server");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const uint64 idle = QueueProbe::ResidentBytes();
   std::vector<CountingConn *> cs;
@@ -433,28 +467,31 @@
          "%.1f MiB (+%.1f MiB; this process's clients included)\n",
          loaded / MiB, queuedLoaded / MiB, idle / MiB, after / MiB, ((double)after - (double)idle) / MiB);
   s.Stop();
+  return ok;
 }
 
 }  // namespace
 
+// Exits with 0 when every run asked for was completed, else with 1. A failed run does not keep
+// the later ones from running.
 int main(int argc, char **argv) {
   CompleteSetupSystem setup;
   (void)SetConsoleLogLevel(NARWEN_LOG_ERROR);
   if (argc > 1 && strcmp(argv[1], "memory") == 0) {
-    Memory((argc > 2) ? atoi(argv[2]) : 200, (argc > 3) ? atoi(argv[3]) : 50);
-    return 0;
+    return Memory((argc > 2) ? atoi(argv[2]) : 200, (argc > 3) ? atoi(argv[3]) : 50) ? 0 : 1;
   }
   const int updates = (argc > 1) ? atoi(argv[1]) : 2000;
+  bool ok = true;
   {
     Server s;
     if (!s.Start()) {
       printf("cannot start the server\n");
       return 1;
     }
-    FanOut(s.GetPort(), updates > 0 ? updates : 2000);
-    Query(s.GetPort());
+    if (!FanOut(s.GetPort(), updates > 0 ? updates : 2000)) ok = false;
+    if (!Query(s.GetPort())) ok = false;
     s.Stop();
   }
-  Memory(200, 50);
-  return 0;
-}
+  if (!Memory(200, 50)) ok = false;
+  return ok ? 0 : 1;
+}
